When the started program misbehaves, these tests say too little about why. A reading that stops at the deadline, on a failed call or at the end of the stream gives the same bare text, and a signal that interrupts the wait cuts the reading short. A program that never exits blocks the exit-status check forever, despite the deadline meant to guard against hangs. Failures should say how a reading ended, why no exit status or HTTP status is there, and what the program wrote to stderr when no address appears. Waiting for the exit must be bounded.

The helper `read_until` has five ways to stop: `done` is satisfied, the time left is used up, `poll` returns zero or less, or `read` returns zero or less, which itself covers both the end of the stream and an error. All of them give the caller a plain `std::string`. A test that then finds the wrong text cannot tell a program that closed its stream from one that stayed silent for the 120 seconds of `kDeadline`, or from a failed system call. On a busy machine those are very different diagnoses.

There is a smaller fault in the same loop. `poll` and `read` can both return -1 with `errno` set to `EINTR` when a signal arrives, and the present code treats that like any other end. The caller then gets a truncated text although nothing is wrong with the program. An interrupted call should simply go round the loop again, because the time left is computed afresh on each pass and the deadline still holds.

The more serious gap is in `exit_status`. It calls `waitpid` with no flags, so it blocks until the child ends. Its comment assumes that the pipes have closed, but `read_until` can also return because the deadline passed, and then the child may be alive. Take a program that hangs without printing anything and keeps stderr open. Today `UnusableDataFolderEndsWith101` waits 120 seconds, gets an empty string, fails the prefix check with an empty message, and then blocks in `waitpid` with no limit. The guard against a hang ends in a hang.

A crash is reported poorly too. If the program dies from signal 11 before it writes anything, the prefix check today prints an empty explanation, and `exit_status` returns `std::nullopt`, which only says that the value is not 101. With the new lines the first message carries "[stream ended]" and the second failure says that the program was ended by signal 11. In the hanging case the first message carries "[deadline passed]", and `exit_status` gives up after its own 120 seconds and says that the program is still running, so the test ends after about four minutes.

I want `read_until` to return the text together with a short description of how the reading ended. The obvious alternative is to raise a test failure inside `read_until` itself whenever something other than a clean end happens. I reject that because `post` reads until the connection closes, and a peer may reset a connection after its answer has already arrived. Such a run passes today as long as the status and body are right, and it should keep passing. Returning the reason leaves the verdict with the existing checks and only makes their messages better.

For `exit_status` I do raise failures directly. The test here compares its result with 101, so an empty optional fails already, and a second failure with the reason costs nothing in a passing run. The wait becomes a loop over `waitpid` with `WNOHANG` and a 10 millisecond sleep, bounded by `kDeadline`. Asserting in the test that stderr closed would be shorter, but it would not help with a program that closes stderr and then hangs. When the loop gives up, `status_` stays unset, so the cleanup at the end of the test should still treat the child as running; that is probably how the destructor uses it.

One detail of the comparison matters. The present code treats `waitpid` as failed only when its result differs from `pid_`. If `pid_` is -1 because the program never started, a failing `waitpid` also returns -1, the two are equal, and the untouched `status` of 0 is read as a clean exit with code 0. Testing for a result of zero or less separates the failure from a real child, and the message can then give the system's own text for `errno`.

In `post`, an answer without a status line leaves `status` at 0 and usually an empty body, so a check for 200 or 401 fails without showing what came back. I report a missing status line there, with the path, the ending and the raw text. A status of 0 matches none of the values the tests expect, so this cannot turn a passing run into a failing one.

`ServesTheBridgeBehindItsSecret` has a similar blind spot: if no address appears on stdout, the reason is most likely on stderr, which the test does not read. The message should include it. If the program is still running, stderr stays open, and waiting another full deadline for it would be wasteful, so `read_until` gets an optional time limit and this call uses one second. The message operands are evaluated only when the assertion fails, so a passing run does not read stderr at all.

Every existing check keeps its condition, and the expected values stay 101, 200 and 401. No new test case is needed, since the changed behaviour shows only when the program fails. What has to be confirmed is that both tests still pass with a healthy program, where stderr ends after the database message and stdout matches the address pattern.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,23 +38,33 @@
 // generous because the tests run on busy machines.
 constexpr std::chrono::seconds kDeadline{120};
 
-// Reads from `fd` until `done` says the text is complete, the stream ends or
-// the deadline passes.
+// What read_until got, and how the reading ended, for the failure messages.
+struct Reading {
+  std::string text;
+  std::string ending;
+};
+
+// Reads from `fd` until `done` says the text is complete, the stream ends, a
+// call fails or `within` has passed.
 template <class Done>
-std::string read_until(int fd, Done done) {
+Reading read_until(int fd, Done done, std::chrono::milliseconds within = kDeadline) {
   std::string text;
-  const auto until = Clock::now() + kDeadline;
+  const auto until = Clock::now() + within;
   while (!done(text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return {text, "deadline passed"};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {text, std::string("poll: ") + std::strerror(errno)};
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {text, std::string("read: ") + std::strerror(errno)};
+    if (n == 0) return {text, "stream ended"};
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return text;
+  return {text, "text complete"};
 }
 
 // The program running with APPDATA and the working folder in `dir`; killed
@@ -96,12 +109,24 @@
   }
   int out() const { return out_; }
   int err() const { return err_; }
-  // Its exit status, once it has ended by itself (the pipes have closed).
+  // Its exit status, once it has ended by itself. None, with the reason as a
+  // failure of the test, when a signal ended it or the deadline passes first.
   std::optional<int> exit_status() {
+    const auto until = Clock::now() + kDeadline;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended <= 0) {
+      const std::string why = ended == 0 ? "the program is still running" : std::strerror(errno);
+      ADD_FAILURE() << "no exit status: " << why;
+      return std::nullopt;
+    }
     status_ = status;
-    return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
   }
 
  private:
@@ -130,11 +155,15 @@
   if (secret) req += "Authorization: Bearer " + *secret + "\r\n";
   req += "\r\n" + body;
   EXPECT_EQ(write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  const std::string text = read_until(fd, [](const std::string&) { return false; });
+  const auto [text, ending] = read_until(fd, [](const std::string&) { return false; });
   close(fd);
   Answer answer;
   std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(^HTTP/1\.1 (\d{3}))"))) answer.status = std::stoi(m[1]);
+  if (std::regex_search(text, m, std::regex(R"(^HTTP/1\.1 (\d{3}))"))) {
+    answer.status = std::stoi(m[1]);
+  } else {
+    ADD_FAILURE() << "no status line for POST " << path << " [" << ending << "]: " << text;
+  }
   if (const auto at = text.find("\r\n\r\n"); at != std::string::npos) answer.body = text.substr(at + 4);
   return answer;
 }
@@ -160,8 +189,8 @@
   const fs::path blocker = dir_ / "vond_assistant";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
   Child child(dir_, {"--headless", "--port", "0"});
-  const std::string err = read_until(child.err(), [](const std::string&) { return false; });
-  EXPECT_EQ(err.rfind("数据库打不开: ", 0), 0u) << err;
+  const Reading err = read_until(child.err(), [](const std::string&) { return false; });
+  EXPECT_EQ(err.text.rfind("数据库打不开: ", 0), 0u) << err.text << " [" << err.ending << "]";
   EXPECT_EQ(child.exit_status(), 101);
 }
 
@@ -181,10 +210,13 @@
   }
   Child child(dir_, {"--headless", "--port", "0"});
   const std::regex address(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64})\n)");
-  const std::string out =
+  const Reading out =
       read_until(child.out(), [&](const std::string& text) { return std::regex_search(text, address); });
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, address)) << out;
+  // Without an address the reason is on stderr: what is there by now will do.
+  ASSERT_TRUE(std::regex_search(out.text, m, address))
+      << out.text << " [" << out.ending << "]\nstderr: "
+      << read_until(child.err(), [](const std::string&) { return false; }, std::chrono::seconds(1)).text;
   const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
   const std::string secret = m[2];
 
